With the mouse, the only way to get the orbit camera behind its target again is to drag it round by hand. In isPC mode, a middle mouse click should swing the view behind the target by the shorter way round, leaving the pitch alone, so players can quickly look where they are heading.

In the isPC branch the camera reads two things from InputState: the "Mouse X" and "Mouse Y" axes, which it scales by RotationSensivity and adds to Yaxis and subtracts from Xaxis. Nothing there relates the yaw to the way the target faces, so a player who has orbited round to the front must drag all the way back. InputState already reports button edges through mouseButtonDown, with 2 as the middle button, so one click can carry this action without any new setting.

The catch is that yaw accumulates without wrapping and is smoothed numerically, as the comment after the branch says. Simply assigning the target's yaw to Yaxis would make the camera unwind every full turn the player has made. I therefore pick the equivalent of the target's yaw that lies nearest to the current view, using std::remainder over 360 degrees. I measure from targetRotation.y, the smoothed yaw last applied, rather than from Yaxis, because Yaxis can be ahead of what the player sees in the middle of a turn. The existing smoothing then does the swing, so I don't need a separate animation.

Take a view that has settled at a yaw of 730 and a target facing 90. Today a middle click with the mouse still leaves Yaxis at 730. With the change, the remainder of 90 - 730 is 80, so Yaxis becomes 810, which is 90 plus two full turns, and the view moves 80 degrees. A plain assignment of 90 would spin it back by 640. With the view at 10 and the target at 350, Yaxis becomes -10, a turn of 20 degrees.

Without a live Target the click does nothing, and Xaxis keeps only its normal mouse movement. The press edge lasts one tick, so holding the button does not lock the view. A test should pin down the 730 to 810 case, an unchanged pitch, and a click without a Target. I still have to check that nothing else in the game uses the middle button, and that the Transform used as Target turns with the character, which is probably so.

@@ -23,6 +23,16 @@
 constexpr float kSettled = 0.005f;
 // Moving things the view may look past on its way back.
 constexpr int kMaxPassedThrough = 8;
+// The mouse button that brings the view back behind the target (the middle one).
+constexpr int kRecentreButton = 2;
+// A full turn, in degrees.
+constexpr float kFullTurn = 360.0f;
+
+// The yaw that faces the same way as `wanted` and is nearest to `current` (degrees). Yaw is
+// not wrapped, so going to `wanted` itself could unwind every turn made so far.
+float nearestYaw(float current, float wanted) {
+  return current + std::remainder(wanted - current, kFullTurn);
+}
 }  // namespace
 
 void mycamera::reflect(eng::TypeBuilder<mycamera>& t) {
@@ -61,6 +71,11 @@
     if (const eng::input::InputState* in = engine().service<eng::input::InputState>()) {
       Yaxis += in->axis("Mouse X") * RotationSensivity;
       Xaxis -= in->axis("Mouse Y") * RotationSensivity;
+      // Behind the target again, the shorter way round from the view shown now; the pitch stays
+      // the player's. Only the wanted yaw is set here: the smoothing below makes the turn.
+      if (in->mouseButtonDown(kRecentreButton) && Target && eng::alive(Target)) {
+        Yaxis = nearestYaw(targetRotation.y, Target->eulerAngles().y);
+      }
     }
   }
   // One 3-component value, not wrapped: a yaw past 360 is smoothed numerically.
